The free-space tests cover runs where the phone deletes every landed file or none, but not one where it deletes some and refuses another. Pin down that only the refused file stays to be deleted and that asking again finishes the job, since users would retry exactly then.

The successful case here checks four numbers after a run over three files: `deletedCount` is 3, `keptCount` is 0, the phone has recorded three deletions and the free bytes have grown by 3. It says nothing about what the landed screen still offers to delete. The neighbouring case for a second run has the phone refuse three files at once and then makes the import log impossible to open, so its second run is a failing one. A model that offered an already deleted file again after a partly successful run would probably pass all of these checks.

I want a case in which the phone takes two files and refuses the third. `deleteError` is too blunt for that, because it fails every deletion while it is set. `beforeDelete` runs on the deleting thread before each deletion, and an exception thrown from it fails that one call. I make it throw once `deletedNames()` holds two names. Counting deletions, rather than matching a file name, keeps the case independent of the order in which the model goes through the files. The hook captures a raw pointer, since a copy of the shared pointer stored inside the phone would keep the phone alive for as long as the hook is set.

With three files, the first run should end with `deletedCount` 2, `keptCount` 1 and one entry in `filesToDelete()`. I then remove the hook and free space again. The phone should have recorded three deletions in total and `filesToDelete()` should be empty. If the model asked for the two deleted files again, the phone would record five deletions and the check would fail. If the second run never started, the count would stay at 2 and fail as well.

The second wait has to look at `deletingDone()`, because an outcome already exists from the first run and may still be there. I do not check `deletedCount` after the second run, because whether it adds up over runs is a separate question. The successful case also gets a check that `filesToDelete()` is empty, so the plain run and the partial run state the same rule.

@@ -28,6 +28,7 @@
     EXPECT_EQ(landed.freeSpace.outcome()->deletedCount, 3);
     EXPECT_EQ(landed.freeSpace.outcome()->keptCount, 0);
     EXPECT_EQ(phone->deletedNames().size(), 3u);
+    EXPECT_EQ(landed.filesToDelete().size(), 0u);
     ASSERT_TRUE(landed.storage && before);
     EXPECT_EQ(landed.storage->freeBytes, before->freeBytes + 3);
 }
@@ -90,6 +91,28 @@
     EXPECT_TRUE(phone->deletedNames().empty());
 }
 
+// The phone deletes two files and refuses the third: that one alone is left for the second run.
+TEST_F(AppModelCrossing, AFileThePhoneRefusedIsDeletedByASecondRunAlone) {
+    auto phone = fakePhone("A", 3);
+    browseWithAllSelected(phone);
+    startCrossing(*model);
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    phone->beforeDelete = [source = phone.get()](const MediaFile&) {
+        if (source->deletedNames().size() == 2) throw std::runtime_error("The phone said no.");
+    };
+    model->freeSpace();
+    ASSERT_TRUE(waitUntil([&] { return model->screen().landed()->freeSpace.outcome() != nullptr; }));
+    EXPECT_EQ(model->screen().landed()->freeSpace.outcome()->deletedCount, 2);
+    EXPECT_EQ(model->screen().landed()->freeSpace.outcome()->keptCount, 1);
+    ASSERT_EQ(model->screen().landed()->filesToDelete().size(), 1u);
+
+    phone->beforeDelete = nullptr;
+    model->freeSpace();
+    ASSERT_TRUE(waitUntil([&] { return !model->screen().landed()->freeSpace.deletingDone(); }));
+    EXPECT_EQ(phone->deletedNames().size(), 3u);
+    EXPECT_EQ(model->screen().landed()->filesToDelete().size(), 0u);
+}
+
 // The phone would not delete three files; one copy was gone. Asked again, the import log cannot be
 // opened: the outcome still tells of the file the first run kept and why, beside the three.
 TEST_F(AppModelCrossing, ASecondDeletionRunThatFailsKeepsTheFirstRunsReasons) {
